Saving a shape set can fail without any sign to the user. If the selected shapes are written but the save dialog then cannot finish the chosen file, the command ends silently and the user believes the set is saved. That failure should show the usual write error. Cancelling must stay silent, and a failure already reported during writing must not be reported twice.

SaveSetDialog casts the result of RunSave to void, on the grounds that WriteSet reports its own failures and a cancel is no error. Both statements are true, but they do not cover every way RunSave can answer false. WriteSet runs while the file is still open. After it returns true, the dialog still has to close the file and probably has to move it over the one the user chose. If either step fails, RunSave should answer false although WriteSet had nothing to report, and the cast discards that answer. The user is then worse off than with no feedback, because the set writer is documented to put a completion text in the status line when it ends.

The cause is that a single false stands for several outcomes, and SaveSetDialog has no means of telling them apart. Showing an error on every false would be wrong: a cancel would raise a message, and a failed ShapeSetFile::Write would raise two. I could look at the dialog's result path or error code instead, but I would have to check what each holds after a cancel. What I can know for certain is whether WriteSet succeeded, because that is decided in this class. If it did succeed and RunSave still answers false, the failure came afterwards and nobody has reported it.

WriteSet therefore has to pass that fact back. Its only channel is the user pointer, which today is the window itself. I will pass a small local struct that holds the window and a shapesWritten flag, which WriteSet sets just before it returns true. A member of the window would also work, but it would need a change to the class declaration and a reset before each save, for a value that matters only during one call. ShowWriteStatus still receives the window, since WriteSet hands it on separately, so that callback needs no change.

Take two selected shapes that are written correctly, followed by a failed close. Today WriteSet returns true, RunSave answers false and nothing is shown. With the flag, shapesWritten is true and the answer is false, so ShapeSetFile::kWriteFailedText appears once. If the user cancels instead, WriteSet is never called, the flag stays false and the command is as quiet as before. With nothing selected, WriteSet returns false before it writes, and that also stays silent. If RunSave gives up before it calls WriteSet at all, the flag is false too, so that case keeps its present behaviour.

A test should pin down four outcomes: a successful save shows no message, a cancel shows none, a failed ShapeSetFile::Write shows exactly one, and a failure after a successful WriteSet shows exactly one. The last needs a destination that accepts the dialog's choice but refuses the final step, for example an existing file that another handle keeps locked. Whether that reaches the right step depends on how the dialog replaces files, which still has to be checked.

@@ -16,6 +16,14 @@
 
 constexpr const char* kNewShapeName = "New Shape";
 constexpr const char* kReadErrorText = "Error reading data file...";
+
+// What SaveSetDialog passes to WriteSet through the save dialog, and what it learns back.
+struct SetSaveJob {
+    PresetsManagerWindow* window;
+    // True once WriteSet has put every selected shape into the file. The dialog can still fail
+    // after that, when it finishes the file.
+    bool shapesWritten = false;
+};
 
 }  // namespace
 
@@ -235,15 +243,19 @@
     window->m_status.Fade().ShowNow(text.CStr());
 }
 
+// Here `user` is the SetSaveJob of SaveSetDialog, not the window itself.
 bool PresetsManagerWindow::WriteSet(File& file, void* user)
 {
-    PresetsManagerWindow* window = static_cast<PresetsManagerWindow*>(user);
+    SetSaveJob* job = static_cast<SetSaveJob*>(user);
+    PresetsManagerWindow* window = job->window;
     const std::vector<uint8_t> selected = window->SelectedFlags();
     // Returns before anything is written, so a set with no shapes is not produced.
     if (window->SelectedCount() == 0)
         return false;
-    if (ShapeSetFile::Write(file, window->m_library, selected, &ShowWriteStatus, window))
+    if (ShapeSetFile::Write(file, window->m_library, selected, &ShowWriteStatus, window)) {
+        job->shapesWritten = true;
         return true;
+    }
     window->ShowError(ShapeSetFile::kWriteFailedText);
     return false;
 }
@@ -255,6 +267,10 @@
     dialog.SetInitialDirectory(String(ShapeSetFile::kFolder));
     dialog.SetFileName(String(ShapeSetFile::kDefaultName));
     dialog.SetTitle(String(ShapeSetFile::kSaveTitle));
-    // WriteSet reports its own failures; a cancel is no error.
-    (void)dialog.RunSave(&PresetsManagerWindow::WriteSet, this, this);
-}
+    // WriteSet reports its own failures, and a cancel is no error; both leave shapesWritten false.
+    // If it is true and the save still failed, the file could not be finished after WriteSet
+    // returned, and that has not been reported yet.
+    SetSaveJob job{this};
+    if (!dialog.RunSave(&PresetsManagerWindow::WriteSet, &job, this) && job.shapesWritten)
+        ShowError(ShapeSetFile::kWriteFailedText);
+}
